Changing a particle system's settings during play upsets its emission. If `duration` is shortened below the current time of a looping system, the next step floods out particles and repeats bursts. Removing, inserting or replacing entries in `bursts` can silence one that has yet to go off. A burst placed exactly at the end of the cycle can also be lost when a step stops a hair short of it. Emission should follow the current settings: a shortened cycle simply starts over, and a burst goes off when the clock reaches its time, even if it was moved there after firing.

The emission half of `Simulate` walks the step along a clock, `time_`, that runs from 0 to `span`, the clamped `duration`. It cuts the step into slices at the end of each cycle, emits by rate and by burst for every slice, and then either wraps the clock or stops emitting. That model is sound as long as nobody touches the settings. These are plain values that game code can change between two steps, though, and the loop makes two assumptions that such a change breaks. A third weakness needs no change of settings at all.

The first assumption is that `time_` never lies beyond `span`. The slice is `std::min(remaining, span - time_)`, so once `duration` drops below the clock the slice is negative. Subtracting it from `remaining` makes the step longer instead of shorter, and in a looping system the loop then plays all that invented time in new cycles.

Concretely, take a looping system with `duration` 5, `rateOverTime` 0, one burst of 30 at time 0, and particles that live 5 seconds. After `Simulate(4)` there are 30 particles and the clock is at 4. Now `duration` becomes 1 and the next step is 0.1. The present lines compute a slice of -3, so `remaining` becomes 3.1 and the clock wraps. What follows is three full cycles and a short one, each of which fires the burst, so 120 particles are added and the total is 150. The rate part suffers in the same way, because it too is paid for about 3.1 seconds.

With the new lines, `NextSlice` clamps the time left in the cycle at 0. The first slice then has length 0 and is marked as ending the cycle, the clock wraps, and the whole 0.1 is spent in the new cycle. The burst fires once and the total is 60. The empty slice cannot hang the loop, because the following one starts at 0 and `CycleSpan` never returns less than `kMinCycle`. For a system that does not loop the outcome stays as it is: the clock is set to `span` and emission ends.

The second assumption is that an index in `bursts` always means the same burst. `burstFired_` keeps one flag per index and is only resized when the sizes differ. Suppose the list holds a burst at 0 and another at 2, and the first is erased when the clock is at 1. The flags shrink to a single `true`, which now belongs to the burst at 2, so that burst stays silent for the rest of the cycle. Inserting an entry at the front, or replacing the list with one of equal length, goes wrong for the same reason.

I could try to keep the flags in step with the list, but a `Burst` holds just a time and a count, so nothing identifies an entry across a change. The flags are also redundant. Each slice starts exactly where the previous one ended, a slice inside the cycle excludes its end, and the last one includes it. The slices therefore cover every time from 0 to `span` exactly once, and comparing a burst's time with the slice is enough to fire it once per cycle.

Dropping the flags has one visible consequence that I accept on purpose. If a burst has fired and its time is then moved ahead of the clock, it fires again when the clock arrives there, whereas the flag suppresses it today. That follows the same rule as everything else here: the list as it stands now decides what happens next. An entry placed behind the clock still waits for the next cycle, because its time lies before `from`. The `burstFired_` member stays declared in the class but is no longer used by these lines, and removing the declaration is a separate clean-up.

The third problem is the end of the cycle. The burst check includes the end only if `to >= span`, while the cycle is already considered over at `span - 1e-6f`. Between the two lies a gap in which the cycle closes although its last moment was never examined. With `duration` 0.5, a burst at 0.5 and a step of 0.4999995 from time 0, `to` is below 0.5, so the burst does not fire, yet the clock wraps or emission ends right after. Clocks that add up many small float steps can easily land in that gap.

So the decision that a slice ends the cycle has to be made once, before the bursts are looked at. `NextSlice` sets `endsCycle` and moves `to` to exactly `span` in the same place, and `BurstIsDue` then relies on that flag. In the example `to` becomes 0.5 and the burst fires. I keep the tolerance at its present value, now called `kCycleSnap`, and I also end the cycle whenever the step covers all the time that is left. In that case the rounding of `time + length` no longer matters.

The slice carries its `length` separately from `to`, because the two can differ by the snapped amount. The rate is paid for the seconds actually used and `remaining` shrinks by the same number, so snapping adds no emission by rate. The carry arithmetic in `TakeRate` is the present one, including the fraction kept between steps. `SpendDelay` also gives the same result as the present block: if the delay outlasts the step it returns 0 and the loop does not run.

A smaller fix would be to clamp the slice in place and wrap `time_` before the loop. That would cure the flood, but the end of the cycle would still be judged by two different conditions and the flags would still be tied to positions. I prefer to put the timeline into small file-local functions that take plain values. The class interface needs nothing new that way, and the loop in `Simulate` reads as the sequence it is: take a slice, emit for it, move the clock, close the cycle. `RenderSystem` keeps calling `Simulate(dt)` exactly as it does now.

The comments have to follow. The file's opening comment says that `Play` resets the burst flags, which stops being true, so it should describe the clock instead. `Play` itself has only the clock, the delay and the carry left to reset for emission, and setting `time_` to 0 is what makes every burst due again. A line at `Burst::Fields` is a good place to say what `time` is measured from.

Tests should pin down the shortened looping cycle with the totals above, 60 particles and a clock at about 0.1. They should also erase an already fired first burst and check that the later one still goes off, and check that a burst at 0.5 fires for a step of 0.4999995. A burst moved ahead after firing deserves its own case, since that behaviour is new. Ordinary play needs cover as well: a step of 0.3 across the end of a cycle at 4.9 of 5 should still fire a burst at 0 once, and a burst at the end of a cycle that is reached exactly should still fire once.

@@ -1,7 +1,9 @@
 /*
  * Emits, ages and retires particles, and stops the effect once it has run out. Play resets the
- * clock, delay and burst flags; Simulate then does the work each frame in a fixed order: move and
- * age, emit for the elapsed time, enforce the cap, and finally run the stop action if one is due.
+ * clock and delay; Simulate then does the work each frame in a fixed order: move and age, emit for
+ * the elapsed time, enforce the cap, and finally run the stop action if one is due. Emission
+ * follows a clock that runs from 0 to duration, and a step is cut into slices where a cycle ends.
+ * Settings are read anew in every step, so duration and bursts may change during play.
  * Emission by rate and by burst both go through Emit, which respects maxParticles. particles_
  * stays ordered from oldest to newest, which the cap relies on. The enums are stored in files as
  * text labels through the tables below.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -25,6 +28,14 @@
 
 // Acceleration along world Y, scaled by gravityModifier: a modifier of 0.5 gives -4.905.
 constexpr float kGravity = -9.81f;
+
+// Shortest emission cycle, in seconds. It keeps a zero duration from producing empty slices, which
+// would never use up the step.
+constexpr float kMinCycle = 1e-3f;
+
+// A clock this close to the end of its cycle, in seconds, counts as having reached it, since
+// adding up frame times rarely lands on the end exactly.
+constexpr float kCycleSnap = 1e-6f;
 
 // Serves reading and writing alike: the current value goes in as its label, and whatever label
 // comes back is looked up again, so an untouched text maps to the same value. Labels must match
@@ -63,12 +74,69 @@
     {ParticleSystem::SimulationSpace::World, "world"},
 };
 
+// The part of a step that falls into one emission cycle.
+struct EmissionSlice {
+    float from = 0;  // on the emission clock, as is to
+    float to = 0;
+    float length = 0;        // seconds of the step that the slice uses up
+    bool endsCycle = false;  // to is then exactly the end of the cycle
+};
+
+float CycleSpan(float duration) { return std::max(duration, kMinCycle); }
+
+// Takes the start delay out of the step and returns the time left for emission: a delay of 0.1 and
+// a step of 0.25 leave 0.15.
+float SpendDelay(float& delayLeft, float step) {
+    if (delayLeft <= 0) return step;
+    const float used = std::min(delayLeft, step);
+    delayLeft -= used;
+    return step - used;
+}
+
+// Cuts the next slice off the remaining step, at the end of the cycle at the latest. With span 5,
+// time 4.9 and a step of 0.3, the slices are 0.1 and then 0.2 from the start of the next cycle.
+EmissionSlice NextSlice(float time, float span, float remaining) {
+    // A duration shortened during play can leave the clock beyond the end. Nothing is left of that
+    // cycle then: the slice is empty and only closes it, so the step is kept for the next one.
+    const float left = std::max(span - time, 0.0f);
+    EmissionSlice slice;
+    slice.from = time;
+    slice.length = std::min(remaining, left);
+    slice.to = time + slice.length;
+    slice.endsCycle = remaining >= left || slice.to >= span - kCycleSnap;
+    // Set before the bursts are looked at, so one at the very end is not skipped by a rounding
+    // error. The length stays as it is, and the rate is paid for the time really used.
+    if (slice.endsCycle) slice.to = span;
+    return slice;
+}
+
+// Adds the rate's share for length seconds to the carry and takes the whole particles out of it.
+// The fraction stays: rate 10 at steps of 0.016 adds 0.16 each time, so the seventh step reaches
+// 1.12, emits one particle and keeps 0.12.
+int TakeRate(float& carry, float rate, float length) {
+    carry += rate * length;
+    const int count = static_cast<int>(carry);
+    carry -= static_cast<float>(count);
+    return count;
+}
+
+// The end of a slice is excluded, so a burst on the border belongs to the next slice. The last
+// slice of a cycle includes its end, or a burst at 0.5 with duration 0.5 would be missed. Slices
+// join without gap or overlap, so each burst is due once per cycle and no record of the fired ones
+// is needed, which would go wrong when the list changes during play.
+bool BurstIsDue(const ParticleSystem::Burst& burst, const EmissionSlice& slice) {
+    if (burst.time < slice.from) return false;
+    return slice.endsCycle ? burst.time <= slice.to : burst.time < slice.to;
+}
+
 }  // namespace
 
 void Visit(FieldVisitor& v, const char* name, ParticleSystem::ShapeType& e) { VisitByName(v, name, e, kShapes); }
 void Visit(FieldVisitor& v, const char* name, ParticleSystem::StopAction& e) { VisitByName(v, name, e, kStopActions); }
 void Visit(FieldVisitor& v, const char* name, ParticleSystem::SimulationSpace& e) { VisitByName(v, name, e, kSpaces); }
 
+// time counts from the start of each cycle, after the start delay. A burst later than the system's
+// duration is not reached.
 void ParticleSystem::Burst::Fields(FieldVisitor& v) {
     VISIT(v, time);
     VISIT(v, count);
@@ -87,7 +155,8 @@
 
 // Does nothing to a system that is already playing. One that was stopped but still has live
 // particles starts over and keeps them, and its pending stop action is dropped so the replayed
-// effect is not disabled or destroyed midway.
+// effect is not disabled or destroyed midway. With the clock back at 0 every burst lies ahead
+// again.
 void ParticleSystem::Play(bool withChildren) {
     ForTree(withChildren, [](ParticleSystem& ps) {
         if (ps.playing_) return;
@@ -97,7 +166,6 @@
         ps.time_ = 0;
         ps.delayLeft_ = std::max(ps.startDelay, 0.0f);
         ps.emitCarry_ = 0;
-        ps.burstFired_.assign(ps.bursts.size(), false);
     });
 }
 
@@ -200,54 +268,22 @@
 
     // Emission follows ageing, so particles born in this step start the next one at age 0.
     if (emitting_) {
-        float step = dt;
-        // Time left over after the delay still emits: a delay of 0.1 and a step of 0.25 leave
-        // 0.15.
-        if (delayLeft_ > 0) {
-            const float used = std::min(delayLeft_, step);
-            delayLeft_ -= used;
-            step -= used;
-        }
-        if (delayLeft_ <= 0 && step > 0) {
-            // The minimum keeps a zero duration from producing empty slices, which would never use
-            // up the step.
-            const float span = std::max(duration, 1e-3f);
-            float remaining = step;
-            while (remaining > 0 && emitting_) {
-                // A step is cut at the end of a cycle. With duration 5, time_ 4.9 and a step of
-                // 0.3, the slices are 0.1 and then 0.2 from the start of the next cycle.
-                const float slice = std::min(remaining, span - time_);
-                const float from = time_, to = time_ + slice;
-                emitCarry_ += rateOverTime * slice;
-                // The fraction is carried over: rate 10 at steps of 0.016 adds 0.16 each time, so
-                // the seventh step reaches 1.12, emits one particle and keeps 0.12.
-                const int rateCount = static_cast<int>(emitCarry_);
-                emitCarry_ -= static_cast<float>(rateCount);
-                Emit(rateCount);
-                // The burst list may change during play; added entries start as not fired.
-                if (burstFired_.size() != bursts.size()) burstFired_.resize(bursts.size(), false);
-                for (size_t i = 0; i < bursts.size(); ++i) {
-                    const float t = bursts[i].time;
-                    // The end of a slice is excluded so a burst on the border belongs to the next
-                    // slice. The last slice of a cycle includes its end, or a burst at 0.5 with
-                    // duration 0.5 would be missed.
-                    if (!burstFired_[i] && t >= from && (t < to || (t <= to && to >= span))) {
-                        burstFired_[i] = true;
-                        Emit(bursts[i].count);
-                    }
-                }
-                time_ = to;
-                remaining -= slice;
-                if (time_ >= span - 1e-6f) {
-                    if (looping) {
-                        time_ = 0;
-                        burstFired_.assign(bursts.size(), false);
-                    } else {
-                        time_ = span;
-                        // Also ends the loop, dropping the rest of the step. playing_ stays true
-                        // until the last particle is gone.
-                        emitting_ = false;
-                    }
+        const float span = CycleSpan(duration);
+        float remaining = SpendDelay(delayLeft_, dt);
+        while (remaining > 0 && emitting_) {
+            const EmissionSlice slice = NextSlice(time_, span, remaining);
+            Emit(TakeRate(emitCarry_, rateOverTime, slice.length));
+            for (const Burst& burst : bursts)
+                if (BurstIsDue(burst, slice)) Emit(burst.count);
+            time_ = slice.to;
+            remaining -= slice.length;
+            if (slice.endsCycle) {
+                if (looping) {
+                    time_ = 0;
+                } else {
+                    // Also ends the loop, dropping the rest of the step. playing_ stays true until
+                    // the last particle is gone.
+                    emitting_ = false;
                 }
             }
         }
